On the offensive line and special teams screen, each position with two players is described several times over: once where its drop-downs are placed, again where they are tied to depth-chart slots, and again in the checks. These descriptions agree only because the control ids and slots happen to run in step, and the kickoff returners, whose ids do not, are laid out by hand. Please have each of these two-player positions described in one place that both the screen and its rules use. Controls, slots, checks, texts and their order must stay exactly as they are.

The screen has seven positions that are two players deep: the five line positions, the punt returners and the kickoff returners. MakeTemplate places a group box and two drop-downs for each of them, and MakeLayout ties the same drop-downs to depth-chart slots and then names the same slots again in the checks. Nothing connects these descriptions except the control ids that appear in both functions and the slot constants that MakeLayout uses for both the slots and the checks.

For the line, the connection is arithmetic. The pair lambda takes only firstId and gives the second drop-down firstId + 1. MakeLayout then runs k from 0 to 9 and ties IDC_LT1 + k to kLT1 + k. The comment there admits the condition: ids and slots must run in step from LT1 to RT2. If somebody gives one of these controls an id out of sequence, both functions still compile, and the loop ties a slot to the wrong control.

The kickoff returners show that this is a real limit and not a theoretical one. IDC_KR1 is 1154, so pair would give the second drop-down 1155, which is IDC_TIME_LT, while IDC_KR2 is 1166. The present code therefore writes both returner boxes out by hand, although their geometry is the one pair already produces: the boxes are at y 171 and the drop-downs at 181 and 193, which is y + 10 and y + 22.

I want one row per two-deep position, holding the caption, the box, the x of the drop-downs, both control ids, both slots and the name used in the check texts. With both ids and both slots written out, no rule about consecutive numbers is needed, and the kickoff returners become an ordinary row. A reader can also see on a single line that IDC_KR2 belongs to kKR2.

A smaller remedy would be to let pair take two ids, which would remove the special case in the template. It would leave the slot loop dependent on the numbering, though, and the check lists would still name every pair again. Static assertions on the numbering would catch a mistake, but they would preserve a constraint that the screen has no use for. A shared row removes the cause for these positions.

I use two arrays, kLinePairs and kReturnerPairs, instead of one array of seven rows. The order of the slots matters, because the frame fills, compares and writes them in the order of the layout, and the three kicking slots stand between the line and the returners. The empty-slot checks have the same shape, with the "Kicking" check between the two groups. Two arrays let each loop cover one whole group, so MakeLayout needs no index bounds.

The template is the one place where the order of the line rows is interrupted. The first four boxes go down the left column, then come the punter and the playing times, and only then the right tackles. I keep that sequence, because the order of controls in a template probably decides how the keyboard moves through the dialog. So MakeTemplate places rows 0 to 3 in a loop and row 4 after AddPlayingTime, and a comment explains why the row is held back.

The left guards make a good example. Today pair gets a box at y 50, the first id IDC_LG1 and x 13, and it places IDC_LG1 at y 60 and IDC_LG1 + 1 at y 72. The slot loop reaches the second guard at k = 3, as control 1142 and slot kLT1 + 3. With the table, the drop-downs stand at the same 60 and 72, and the row ties IDC_LG2, which is 1142, to kLG2 directly. This is the same result as long as kLG2 equals kLT1 + 3, which the present comment about running in step relies on as well.

For the kickoff returners, the handwritten lines put the box at 291, 171 and the drop-downs at x 297, y 181 and 193, with ids 1154 and 1166. The new row carries the same box, x 297 and the ids IDC_KR1 and IDC_KR2, and pair works out 181 and 193 from the box. The group caption is "Kickoff Returners" while the check texts say "Kick Returner". The row therefore needs a caption and a separate name, and I must not derive one from the other.

The checks need care because the first failure is the one shown. All seven same-player checks must still come before any empty-slot check, so I cannot emit both checks for a position in one pass over its row. Two loops add the same-player checks, line first and then returners. After them come the five empty-slot checks of the line, the kicking check, and finally the two for the returners. The C::Starters call keeps its own list, since it compares first-string players across positions and is not a property of any single pair.

The three kickers also stay as they are. Each has a single drop-down and a single slot, so no numbering assumption hides in them, and a second row type would cost more than it saves. The playing times keep their counted ids too, because AddPlayingTime takes only a first id. The comment at the top of the file has to say this plainly: the two-deep positions are shared through the tables, while the kicking and playing-time ids are still written in each function and must agree there.

A test should pin the two results down completely. In the template, that means the order, rectangle and id of every control, above all 1154 and 1166 for the kickoff returners. In the layout, it means the 17 slot entries in order, with the kicking slots in positions 11 to 13, and the 15 checks that follow the starter checks, with their kinds, slots and texts. The tables are constexpr and hold only literals and named constants, so they need no initialisation at run time and are safe to read on the first call of Template or ScreenLayout.

@@ -1,8 +1,8 @@
 /*
  * Builds the control template and the slot, playing-time and check tables with which
- * CDepthChartDlg runs the offensive line and special teams screen. MakeTemplate places the
- * drop-downs, and MakeLayout ties the same control ids to depth-chart slots and playing-time
- * words, so the two must agree on the ids. Each runs once, on the first call of Template or
+ * CDepthChartDlg runs the offensive line and special teams screen. The positions two players deep
+ * stand in tables that MakeTemplate and MakeLayout both read; the kicking and playing-time ids are
+ * written in each function, and there the two must agree. Each runs once, on the first call of Template or
  * ScreenLayout, and the constructor hands both results to the frame. The class adds no behaviour
  * of its own.
  */
@@ -16,56 +16,69 @@
 using namespace DepthChartTemplate;
 using D = CDepthChartLineSpecialTeamsDlg;
 
+// A position two players deep: its group box, its two drop-downs and the slot each one fills.
+struct PairPosition {
+    const char* caption;
+    DlgRect box;
+    int x;  // of both drop-downs
+    int controls[2];
+    int slots[2];
+    const char* name;  // in the check texts
+};
+
+// The rows stand in the order in which their slots are written and their checks run.
+constexpr PairPosition kLinePairs[] = {
+    {"Left Tackles", {7, 7, 87, 40}, 13, {D::IDC_LT1, D::IDC_LT2}, {kLT1, kLT2}, "Left Tackle"},
+    {"Left Guards", {7, 50, 87, 40}, 13, {D::IDC_LG1, D::IDC_LG2}, {kLG1, kLG2}, "Left Guard"},
+    {"Centers", {7, 93, 87, 40}, 13, {D::IDC_C1, D::IDC_C2}, {kC1, kC2}, "Center"},
+    {"Right Guards", {7, 136, 87, 40}, 14, {D::IDC_RG1, D::IDC_RG2}, {kRG1, kRG2}, "Right Guard"},
+    {"Right Tackles", {101, 93, 87, 40}, 107, {D::IDC_RT1, D::IDC_RT2}, {kRT1, kRT2}, "Right Tackle"},
+};
+
+// Apart from the line, because the kicking slots and their check come between the two.
+constexpr PairPosition kReturnerPairs[] = {
+    {"Punt Returners", {196, 171, 87, 39}, 202, {D::IDC_PR1, D::IDC_PR2}, {kPR1, kPR2}, "Punt Returner"},
+    {"Kickoff Returners", {291, 171, 87, 39}, 297, {D::IDC_KR1, D::IDC_KR2}, {kKR1, kKR2}, "Kick Returner"},
+};
+
 // The line down the left column (left tackle to right guard, then the punter), the playing
 // time, right tackles and kickers in the middle, the scouting report over the returners.
 DialogTemplate MakeTemplate() {
     std::vector<DlgControl> c;
-    // The second drop-down takes firstId + 1, so a position's two ids must be consecutive. In a
-    // box at y 50 the drop-downs stand at 60 and 72.
-    auto pair = [&c](const char* caption, DlgRect box, int firstId, int x) {
-        c.push_back({IDC_STATIC, Ctl::GroupBox, box, caption});
-        for (int k = 0; k < 2; ++k) c.push_back(SlotCombo(firstId + k, x, box.y + 10 + 12 * k));
+    // In a box at y 50 the drop-downs stand at 60 and 72.
+    auto pair = [&c](const PairPosition& p) {
+        c.push_back({IDC_STATIC, Ctl::GroupBox, p.box, p.caption});
+        for (int k = 0; k < 2; ++k) c.push_back(SlotCombo(p.controls[k], p.x, p.box.y + 10 + 12 * k));
     };
     auto single = [&c](const char* caption, DlgRect box, int id, int x) {
         c.push_back({IDC_STATIC, Ctl::GroupBox, box, caption});
         c.push_back(SlotCombo(id, x, box.y + 11));
     };
-    pair("Left Tackles", {7, 7, 87, 40}, D::IDC_LT1, 13);
-    pair("Left Guards", {7, 50, 87, 40}, D::IDC_LG1, 13);
-    pair("Centers", {7, 93, 87, 40}, D::IDC_C1, 13);
-    pair("Right Guards", {7, 136, 87, 40}, D::IDC_RG1, 14);
+    // The right tackles, row 4, stand in the middle column and follow the playing time.
+    for (int k = 0; k < 4; ++k) pair(kLinePairs[k]);
     single("Punts", {7, 179, 87, 31}, D::IDC_PUNTS, 14);
     // The labels must stand in the order of the ids counted up from IDC_TIME_LT, or a time would
     // be shown beside the wrong starter.
     AddPlayingTime(c, {101, 7, 87, 83}, 19, D::IDC_TIME_LT, {"LT", "LG", "C", "RG", "RT"});
-    pair("Right Tackles", {101, 93, 87, 40}, D::IDC_RT1, 107);
+    pair(kLinePairs[4]);
     single("Field Goals", {101, 145, 87, 31}, D::IDC_FIELD_GOALS, 107);
     single("Kickoffs", {101, 179, 87, 31}, D::IDC_KICKOFFS, 107);
     AddPanel(c, {195, 7, 220, 161});
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {196, 171, 87, 39}, "Punt Returners"});
-    c.push_back(SlotCombo(D::IDC_PR1, 202, 181));
-    c.push_back(SlotCombo(D::IDC_PR2, 202, 193));
-    // pair() cannot build this box: IDC_KR1 + 1 is 1155, which is IDC_TIME_LT, while IDC_KR2 is
-    // 1166.
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {291, 171, 87, 39}, "Kickoff Returners"});
-    c.push_back(SlotCombo(D::IDC_KR1, 297, 181));
-    c.push_back(SlotCombo(D::IDC_KR2, 297, 193));
+    for (const auto& p : kReturnerPairs) pair(p);
     AddButtons(c, 217);
     return {D::IDD, "Depth Chart - Offensive Line/Special Teams", {0, 0, 422, 238}, {"Arial", 8}, c, DS_CENTER};
 }
 
 DepthChartLayout MakeLayout() {
     DepthChartLayout l;
-    // Control ids and slots must run in step from LT1 to RT2: k = 3 ties control 1142, IDC_LG2, to
-    // slot kLT1 + 3.
-    for (int k = 0; k < 10; ++k) l.slots.push_back({D::IDC_LT1 + k, kLT1 + k});
+    auto addSlots = [&l](const PairPosition& p) {
+        for (int k = 0; k < 2; ++k) l.slots.push_back({p.controls[k], p.slots[k]});
+    };
+    for (const auto& p : kLinePairs) addSlots(p);
     l.slots.push_back({D::IDC_PUNTS, kPunterRole});
     l.slots.push_back({D::IDC_FIELD_GOALS, kPlaceKickerRole});
     l.slots.push_back({D::IDC_KICKOFFS, kKickoffKickerRole});
-    l.slots.push_back({D::IDC_PR1, kPR1});
-    l.slots.push_back({D::IDC_PR2, kPR2});
-    l.slots.push_back({D::IDC_KR1, kKR1});
-    l.slots.push_back({D::IDC_KR2, kKR2});
+    for (const auto& p : kReturnerPairs) addSlots(p);
     for (int k = 0; k < 5; ++k) l.playingTime.push_back({D::IDC_TIME_LT + k, PlayingTimeWord::kLT + k});
 
     using C = DepthChartCheck;
@@ -75,23 +88,13 @@
     l.checks = C::Starters({kLT1, kLG1, kC1, kRG1, kRT1},
                            {"Left Tackle", "Left Guard", "Center", "Right Guard", "Right Tackle"});
     // Two empty slots pass a same-player check; the Unfilled checks below catch them.
-    l.checks.push_back(C::SamePosition({{kLT1, kLT2}}, "Left Tackle"));
-    l.checks.push_back(C::SamePosition({{kLG1, kLG2}}, "Left Guard"));
-    l.checks.push_back(C::SamePosition({{kC1, kC2}}, "Center"));
-    l.checks.push_back(C::SamePosition({{kRG1, kRG2}}, "Right Guard"));
-    l.checks.push_back(C::SamePosition({{kRT1, kRT2}}, "Right Tackle"));
-    l.checks.push_back(C::SamePosition({{kPR1, kPR2}}, "Punt Returner"));
-    l.checks.push_back(C::SamePosition({{kKR1, kKR2}}, "Kick Returner"));
-    l.checks.push_back(C::Unfilled({kLT1, kLT2}, "Left Tackle"));
-    l.checks.push_back(C::Unfilled({kLG1, kLG2}, "Left Guard"));
-    l.checks.push_back(C::Unfilled({kC1, kC2}, "Center"));
-    l.checks.push_back(C::Unfilled({kRG1, kRG2}, "Right Guard"));
-    l.checks.push_back(C::Unfilled({kRT1, kRT2}, "Right Tackle"));
+    for (const auto& p : kLinePairs) l.checks.push_back(C::SamePosition({{p.slots[0], p.slots[1]}}, p.name));
+    for (const auto& p : kReturnerPairs) l.checks.push_back(C::SamePosition({{p.slots[0], p.slots[1]}}, p.name));
+    for (const auto& p : kLinePairs) l.checks.push_back(C::Unfilled({p.slots[0], p.slots[1]}, p.name));
     // The kicking slots are not compared with each other, so one player may hold all three, but
     // none may stay empty.
     l.checks.push_back(C::Unfilled({kPunterRole, kPlaceKickerRole, kKickoffKickerRole}, "Kicking"));
-    l.checks.push_back(C::Unfilled({kPR1, kPR2}, "Punt Returner"));
-    l.checks.push_back(C::Unfilled({kKR1, kKR2}, "Kick Returner"));
+    for (const auto& p : kReturnerPairs) l.checks.push_back(C::Unfilled({p.slots[0], p.slots[1]}, p.name));
     return l;
 }
 
